The ice spike tests check the size a spike or ice ball is meant to reach, but not that it grows to that size. A spike that appears at full size at once, or is still growing late in its life, would pass. Please have the tests check the growth as it runs for a spike made by itself, the spikes of a cluster and the ice balls: still partial early on, and full from 15 % of the life onwards. They should also show that the growth follows the spike's own lifetime and not a fixed number of seconds.

The ice ball checks read `scale_track.first`, and so does the cluster check on spike 8. That array is the target of the scale track, a parameter the track is configured with. What is drawn is `scale`, which `CEffectModel::Update` fills by running the track from the base values. None of these checks reads `scale`, so they confirm where the growth is headed and say nothing about how or when it gets there.

That gap matters because the growth is a documented part of the effect: an ice spike grows out along its axis over the first 15 % of its life, and the comment on the ice ball test already speaks of growing over 15 % of their second. If the track were given a curve that returns 1 from the start, the model would appear at full size immediately. If it were given a plain linear curve over the whole life, it would only be complete as it shatters. In both cases the target values are identical, so the present checks would pass.

I could compare the curve stored in the scale track with the expected function, but that would only be another check of configuration, and it would tie the tests to one particular function. Setting the model's time, calling `Update(0.0)` and reading `scale` exercises the behaviour itself. It also needs nothing new from the program, since `time`, `lifetime` and `scale` are public members of the model.

The same question applies to three kinds of model, so the sampling belongs in the fixture. `length_at` moves the model to a share of its lifetime, runs the tracks and returns the height. `expect_growth` then requires the height at 3.75 % of the life to lie strictly between the height at the start and the target. At 15, 50 and 90 % it requires all three scale components to match the target. The early part looks at the height only, because I have not confirmed whether the width also starts at zero.

Take a spike of length 9 and lifetime 0.8 s that wrongly appears at full size. Its `scale_track.first[1]` is still 9, so a check on the target passes. In the new check the sample at 0.03 s gives 9, which is not below 9, and the test fails. With linear growth over the whole life, the sample at 15 % gives about 1.35 where 9 is expected, and that fails too.

A single lifetime cannot tell a share of the life from a fixed duration, so I want a separate test with two spikes at the same moment. At 0.1 s, a spike living 0.4 s is 25 % through its life and must have its full length of 9. A spike living 1.6 s is only 6.25 % through, so its length must be above 0 and below 9. If the growth took a fixed 0.12 s, which is 15 % of 0.8 s, the first spike would still be short of 9 at that moment.

I deliberately leave the exact shape of the curve open. It is probably the square root ramp that the matter header declares, but I would have to check that before expecting an exact value at an early sample. The strict bounds hold for any steady rise and still catch the first of the two faults above. The full-size comparison uses a tolerance of 1e-4, because multiplying and then dividing by the lifetime can land a hair below 15 %.

Sampling must not disturb the tests that use it. `length_at` puts the model's `time` back afterwards, although `scale` keeps the last sampled value, so the calls come after the other checks on each model. Every sampled share is below 1, so the end hook does not run and no model shatters during sampling. The failure message carries the share, the axis and the lifetime, which is enough to identify a cluster spike, since each one lives 0.01 s less than the one before it. The existing expectations all stay as they are.

@@ -22,7 +22,33 @@
 
 namespace effect_ice_spike_test {
 
-class EffectIceSpike : public matter_testing::matter_test {};
+class EffectIceSpike : public matter_testing::matter_test {
+protected:
+    // The model's current length at `share` of its life; its time is put
+    // back, its scale stays as sampled.
+    static float length_at(CEffectModel& m, double share) {
+        const double before = m.time;
+        m.time = share * m.lifetime;
+        m.Update(0.0);
+        m.time = before;
+        return m.scale[1];
+    }
+
+    // Partly grown at a quarter of the first 15 % of its life, at the scale
+    // track's target from 15 % on.
+    static void expect_growth(CEffectModel& m) {
+        const float start = length_at(m, 0.0);
+        const float part = length_at(m, 0.0375);
+        EXPECT_LT(start, part) << m.lifetime;
+        EXPECT_LT(part, m.scale_track.first[1]) << m.lifetime;
+        for (const double share : {0.15, 0.5, 0.9}) {
+            length_at(m, share);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(m.scale[i], m.scale_track.first[i], 1e-4f)
+                    << share << " axis " << i << " life " << m.lifetime;
+        }
+    }
+};
 
 constexpr float kSpikeAt[3] = {1.0f, 2.0f, 3.0f};
 constexpr float kSpikeUp[3] = {0.0f, 1.0f, 0.0f};
@@ -56,6 +82,23 @@
     EXPECT_GE(m->uv_track.first[1], 0.1f);
     EXPECT_EQ(m->uv_track.first[2], 2.0f);
     EXPECT_EQ(m->uv_track.first[3], 3.0f);
+    expect_growth(*m);
+}
+
+// The growth goes by the share of the life, not by seconds: at 0.1 s a
+// spike of 0.4 s has its whole length, one of 1.6 s only a part.
+TEST_F(EffectIceSpike, GrowthGoesByTheShareOfTheLife) {
+    CEffectModel* const brief = MakeIceSpike(runtime, kSpikeAt, kSpikeUp, 2.0f, 9.0f, 0.4, 1.0f);
+    CEffectModel* const slow = MakeIceSpike(runtime, kSpikeAt, kSpikeUp, 2.0f, 9.0f, 1.6, 1.0f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(slow, nullptr);
+    for (CEffectModel* const m : {brief, slow}) {
+        m->time = 0.1;
+        m->Update(0.0);
+    }
+    EXPECT_NEAR(brief->scale[1], 9.0f, 1e-4f);
+    EXPECT_GT(slow->scale[1], 0.0f);
+    EXPECT_LT(slow->scale[1], 9.0f);
 }
 
 // Strength 0 breaks the mesh without streaks; 4 adds two cross streaks
@@ -146,6 +189,9 @@
             EXPECT_FLOAT_EQ(s[8]->position[0], kSpikeAt[0] - 0.8f * 3.9f);
             EXPECT_FLOAT_EQ(s[8]->scale_track.first[1], 0.8f * 12.0f);
         }
+        // Each grows over 15 % of its own, ever shorter life.
+        for (CEffectModel* m : s)
+            expect_growth(*m);
     }
 }
 
@@ -227,6 +273,7 @@
         EXPECT_EQ(m->scale_track.first[0], m->scale_track.first[2]);
         EXPECT_GE(m->scale_track.first[1], 1.8f);
         EXPECT_LE(m->scale_track.first[1], 2.2f);
+        expect_growth(*m);
     }
     EXPECT_EQ(keyed("ball_02").size(), 4u);
 }
